The test of answers arriving in pieces cuts them by one fixed sequence of sizes, 1, 2, 3, 5, 8 and 13 bytes. The houses answer therefore always breaks at the same places: its identifier's line end always arrives in one read, and that line never arrives as a whole read. A fault in how the window joins reads at such borders could go unnoticed.

Run the same checks for several ways of cutting: the present sequence, one byte at a time, and three bytes at a time. Each way should be a separately named case, so that a failure tells which one broke.

The helper sendInPieces owns its piece sizes: a static array of 1, 2, 3, 5, 8 and 13, taken in turn by the loop index. Its single caller, ShowsAnAnswerSplitIntoManySmallChunksAsInOne, sends the tree answer and then the houses answer through it over one connection. Each call starts again at size 1, so the borders within a given answer are the same on every run. The test promises that borders between reads leave no trace, but it tries one set of them.

The start of the houses answer shows what that leaves out. With the present sizes it goes out as "8", then CR LF, then "RCT", then "H" with its line end and two letters. The identifier is separated from its line end, which is useful, but the CR and LF after it always travel together. The identifier line also never arrives as one complete read. Both are natural borders for a TCP stream, and the window must recognise the identifier and the keyword after it in either case.

One byte at a time gives "8", CR, LF, "R", "C", "T", "H" for the same bytes. Every border that can exist between two bytes then occurs, including the one between the CR and LF after the identifier. Three bytes at a time gives "8" with CR LF, then "RCT", then "H" with CR LF. Here the identifier line is a read of its own, and the keyword's line end coincides with the end of a read. The one-byte run cannot produce that, because a border after every byte also means that no read ever holds a whole line with its break.

I therefore let the caller pass the sizes to sendInPieces and make the test parameterized, with one row for each way of cutting. A loop over the sizes inside a single test would be shorter, but the second round would then start with a tree and a house list already filled by the first. Its checks would pass even if its own answers were never shown. A parameterized test gets a fresh window and server for each row through the WindowTest fixture, so each row has to fill the tree and the list itself.

Simply replacing the present sequence with single bytes would be a loss. The mixed sizes give reads that begin and end inside different words and carry part of one line with part of the next. That sequence stays as the first row with exactly the same pieces, so what is tested today is still tested. The expectations do not change either: every row compares with sampleDump and with the houses 1, 2а and 9, because the way of cutting must not influence the result.

For the type of the sizes I take QList<int>. A row can then hold one size or six, and the loop takes the remainder by the list's own size instead of std::size of an array. A list with one element always gives index 0, which is the even cut I want. An empty list would make the remainder a division by zero, but each row names at least one size, and the helper is local to these tests. The last piece needs no special care, since mid() stops at the end of the data and the loop advances by the piece's real size.

These answers are in Windows-1251, where each character takes one byte, so even single-byte pieces cannot split a character. The one-byte row sends many more pieces, and each is still read before the next is sent, so it will probably take somewhat longer than the other two. With answers this short that should not matter, though the pause after which the window treats the server as silent is a reason to keep the pieces flowing without any added delay.

The rows follow the pattern the other parameterized tests use, with a name first and testsupport::rowName to generate the case names. The listing then shows MixedSizes, SingleBytes and ThreeBytesEach, and a failure identifies the cut directly. The test's full name changes as a consequence, so a filter spelled with the old name would have to be adapted. The comment about where the sizes fall moves from the helper to the rows, since it describes particular sizes and no longer the helper.

@@ -474,18 +474,16 @@
 
 // ---------------------------------------------------------------- answers in pieces
 
-// Sends the answer in pieces of 1 to 13 bytes, each read by the window before the next.
-void sendInPieces(ScriptedServer& server, TForm1& form, const QByteArray& answer)
-{
-    // Taken in turn, these sizes cut inside words and line ends. The houses answer begins as "8",
-    // then its line end, then "RCT", then "H" with the line end and two letters. Characters are
-    // one byte each, so none is split.
-    static const int sizes[] = {1, 2, 3, 5, 8, 13};
+// Sends the answer in pieces, each read by the window before the next. The sizes are taken in turn
+// and start over after the last, so a single size cuts the whole answer evenly. Characters are one
+// byte each, so none is split.
+void sendInPieces(ScriptedServer& server, TForm1& form, const QByteArray& answer, const QList<int>& sizes)
+{
     qsizetype at = 0;
     for (int i = 0; at < answer.size(); ++i) {
         // mid() stops at the end of the data, so the last piece may be shorter, and adding its
         // real size makes the loop end exactly there.
-        const QByteArray piece = answer.mid(at, sizes[i % std::size(sizes)]);
+        const QByteArray piece = answer.mid(at, sizes[i % sizes.size()]);
         at += piece.size();
         const qsizetype lines = form.Memo2->lineCount();
         server.send(piece);
@@ -496,21 +494,43 @@
     }
 }
 
-TEST_F(WindowTest, ShowsAnAnswerSplitIntoManySmallChunksAsInOne)
-{
+// One way of cutting the answers: the sizes of the pieces in bytes, at least one.
+struct PiecesRow {
+    const char* name;
+    QList<int> sizes;
+};
+
+class AnswerSplitIntoPieces : public WindowTest, public ::testing::WithParamInterface<PiecesRow> {};
+
+TEST_P(AnswerSplitIntoPieces, ShowsAsInOne)
+{
+    const PiecesRow& row = GetParam();
     connectToServer();
     // The result is compared with the same dump as for the answer sent whole, so the borders
     // between reads must leave no trace.
-    sendInPieces(*server, *form, sampleTreeAnswer());
+    sendInPieces(*server, *form, sampleTreeAnswer(), row.sizes);
     EXPECT_EQ(dumpTree(*form->treeModel()), sampleDump);
     EXPECT_TRUE(form->answerId().empty());
 
     // Sent over the same connection, so it also shows that nothing of the first answer is left to
     // disturb the second.
-    sendInPieces(*server, *form, housesAnswer());
+    sendInPieces(*server, *form, housesAnswer(), row.sizes);
     EXPECT_EQ(houseTexts(*form->ComboBox1), QStringList({"1", "2а", "9"}));
     EXPECT_EQ(form->ComboBox1->currentText(), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowTest, AnswerSplitIntoPieces,
+                         ::testing::Values(
+                             // Cuts inside words and line ends. The houses answer begins as "8", then its
+                             // line end, then "RCT", then "H" with the line end and two letters.
+                             PiecesRow{"MixedSizes", {1, 2, 3, 5, 8, 13}},
+                             // A border after every byte, so also between the carriage return and the line
+                             // feed that end the identifier's line.
+                             PiecesRow{"SingleBytes", {1}},
+                             // The houses answer has 66 bytes, so its first line and its closing line, "8"
+                             // with the line end, are each a whole read.
+                             PiecesRow{"ThreeBytesEach", {3}}),
+                         testsupport::rowName);
 
 // The counterpart of the test above: the same answers in one piece each show the same.
 TEST_F(WindowTest, ShowsTheSameAnswersSentInOnePieceEach)
